The history store tests spell out the same work several times. The bound test and the two-process test each fill a vector of outcomes with numbered file names in their own loop, and they ask for the complete history with bare -1 values that the reader has to decode. In the two-process test, the child's code also sits in a lambda returned by another lambda, so its handshake and exit codes are hard to follow. Remove this repetition and nesting. The tests must record the same passes and make the same checks as today.

These tests need many outcomes at once, and they build them by hand in three places. The big pass, the small passes and the writing child each declare a vector, loop over an index, and push an `Outcome` whose file name ends in a number. Only the task, the text before the number, the first number, the count and the kind differ. A reader has to compare the loops to see that they do the same thing.

The second repetition is in the queries. Both reads of `kept` pass `{"", -1, -1}` to `List`, and the final check of the two-process test passes `{task, -1, -1}`. The first -1 is the kind and the second is the limit, but nothing at those calls says so. What these calls want is simple: everything in the history, or everything of one task.

The third weakness is the shape of the child's code. `writer` is a lambda that takes a task and returns another lambda that takes the `ChildProcess`. The real work starts inside a `try` inside both of them, and the push of an outcome is nested so deeply that it has to wrap. That code carries the handshake and four exit codes, so it is the part that most needs to be easy to read.

For the first point I add `NumberedOutcomes`, next to `Outcome` and built on it. It takes the task, a prefix, the first number, the count and the kind, and returns the vector. I want the first number as a parameter because the writing child does not start from zero in each pass: it numbers its files across all its passes with `p * kPerPass + i`. Without that parameter the child would need its own loop again, or its file names would repeat from pass to pass.

Repeated names would matter. The two-process test puts the file names in a `std::set` and compares the size with `kPasses * kPerPass`, so it depends on every name of a task being distinct. Take the child's second pass, where `p` is 1 and `kPerPass` is 25. The present loop runs `i` from 0 to 24 and gives the names "25" to "49". The new call passes 25 as the first number and 25 as the count, so the helper's index runs from 25 to 49 and gives the same names in the same order.

The bound test depends on order as well as on names. With `kKeptOutcomes` at 10000, the big pass today holds "f0" to "f10499", and the check expects "f500" to be the oldest survivor. Calling the helper with the prefix "f", first number 0 and count `bound + 500` yields the same sequence. For the small passes the prefix is the pass number followed by a dash, so pass 0 still runs from "0-0" to "0-3999", and the expected oldest survivor "0-2000" still means what its comment says. The kind stays `NameTaken` there and `Moved` for the big pass.

The times do not move either. All three loops leave the time argument of `Outcome` at its default, and the helper does the same. I see no reason to give the helper a time parameter, since none of these callers would set it.

For the queries I add `ListAll`, which takes the store and an optional task and passes -1 for both the kind and the limit. The comment above it states what -1 means as a limit, so that knowledge sits in one place. I considered named constants for the two -1 values instead, but each call would still have to list three positional fields to say "everything". I keep the helper to unlimited queries on purpose: a query that sets a kind or a limit is testing the filter, and there the values should stay in view.

For the child I turn the inner lambda into a plain function, `RecordPasses`, which takes the `ChildProcess`, the path and the task. The two `ChildProcess` objects then each get a one-line lambda that calls it with "One" or "Two". `ChildProcess` accepts any callable that takes a `ChildProcess&` and returns an int, so this fits its constructor. Merely shortening the loop inside the nested lambdas would be a smaller change, but it would leave the part that is hardest to read as it is.

The new lambdas capture `path` by reference, where the present inner lambda copies it. That is safe because `path` is declared in the test before either child and outlives both of them. In the forked child, the reference points into the child's own copy of the test's stack. The task no longer needs capturing at all, because it is a literal in each call.

The child's protocol has to survive the move exactly. It opens the store first, sends 1, waits up to 10000 ms for the go signal and returns 2 if none comes. It returns 3 when `RecordPass` gives no positive id, 1 for an exception, and 0 at the end. The store is still opened inside the `try`, so a failure to open still ends in exit code 1. `kPasses` and `kPerPass` move to the unnamed namespace together with the function, since both the child and the parent's counts use them, and they keep their names and their values of 40 and 25.

No new test is needed, because this changes only how the existing ones are written. What confirms it is that the present expectations hold untouched: the sizes against `bound`, the oldest survivors by name, and the count of distinct files per task. A slip in the helper's range would probably show at once in one of them, since a wrong start or count shifts the oldest survivor or changes the size of the set.

@@ -36,6 +36,47 @@
     o.File = file;
     o.Kind = kind;
     return o;
+}
+
+// Builds `count` outcomes of one task. Each file is named `prefix` and then a number, and the
+// numbers count up from `first`.
+std::vector<FileOutcome> NumberedOutcomes(const std::string& task, const std::string& prefix,
+                                          int first, int count, OutcomeKind kind) {
+    std::vector<FileOutcome> outcomes;
+    for (int i = first; i < first + count; ++i)
+        outcomes.push_back(Outcome(task, prefix + std::to_string(i), kind));
+    return outcomes;
+}
+
+// Lists entries of any kind; the limit of -1 means no limit. An empty task means any task.
+std::vector<ActivityEntry> ListAll(const ActivityStore& store, const std::string& task = "") {
+    return store.List({task, -1, -1});
+}
+
+// What each writing process records: so many passes, of so many outcomes each.
+constexpr int kPasses = 40, kPerPass = 25;
+
+// The body of a writing process. Its exit code tells the failure apart: 1 for an exception, 2 for
+// no go signal within ten seconds, 3 for a pass that was not recorded.
+int RecordPasses(ChildProcess& self, const std::string& path, const std::string& task) {
+    try {
+        ActivityStore store(path);
+        // The child sends 1 after opening the store and then waits for the go signal. Both stores
+        // therefore exist before either one writes, and the two writers start together.
+        self.Send(1);
+        uint64_t go = 0;
+        if (!self.Receive(go, 10000))
+            return 2;
+        for (int p = 0; p < kPasses; ++p) {
+            const std::vector<FileOutcome> outcomes =
+                NumberedOutcomes(task, "", p * kPerPass, kPerPass, OutcomeKind::Moved);
+            if (store.RecordPass(p, p + 1, outcomes) <= 0)
+                return 3;
+        }
+        return 0;
+    } catch (const std::exception&) {
+        return 1;
+    }
 }
 
 } // namespace
@@ -123,25 +164,22 @@
     ActivityStore store(dir / "activity.sqlite3");
     const int bound = ActivityStore::kKeptOutcomes;
     // One pass larger than the bound, then small ones pushing the rest out.
-    std::vector<FileOutcome> big;
-    for (int i = 0; i < bound + 500; ++i)
-        big.push_back(Outcome("Big", "f" + std::to_string(i), OutcomeKind::Moved));
+    const std::vector<FileOutcome> big =
+        NumberedOutcomes("Big", "f", 0, bound + 500, OutcomeKind::Moved);
     // The single pass holds bound + 500 outcomes, and only the newest bound of them survive.
     store.RecordPass(1, 2, big);
-    std::vector<ActivityEntry> kept = store.List({"", -1, -1});
+    std::vector<ActivityEntry> kept = ListAll(store);
     ASSERT_EQ(kept.size(), static_cast<size_t>(bound));
     EXPECT_EQ(kept.front().Outcome.File, "f" + std::to_string(bound + 499));
     // The oldest survivor is f500, since f0 to f499 were pushed out.
     EXPECT_EQ(kept.back().Outcome.File, "f500");
 
     for (int pass = 0; pass < 3; ++pass) {
-        std::vector<FileOutcome> small;
-        for (int i = 0; i < 4000; ++i)
-            small.push_back(Outcome("Small", std::to_string(pass) + "-" + std::to_string(i),
-                                    OutcomeKind::NameTaken));
-        store.RecordPass(10 + pass, 11 + pass, small);
-    }
-    kept = store.List({"", -1, -1});
+        const std::string prefix = std::to_string(pass) + "-";
+        store.RecordPass(10 + pass, 11 + pass,
+                         NumberedOutcomes("Small", prefix, 0, 4000, OutcomeKind::NameTaken));
+    }
+    kept = ListAll(store);
     ASSERT_EQ(kept.size(), static_cast<size_t>(bound));
     // The three small passes add 12000 outcomes. The oldest survivor 0-2000 means pass 0's first
     // 2000 outcomes and every big one were pushed out, which holds when the bound is 10000.
@@ -178,36 +216,8 @@
 TEST(ActivityStoreTest, TwoProcessesRecordingAtOnceLoseNothing) {
     TempDir dir;
     const std::string path = dir / "activity.sqlite3";
-    constexpr int kPasses = 40, kPerPass = 25;
-    auto writer = [&](const std::string& task) {
-        // The child's exit code tells the failure apart: 1 for an exception, 2 for no go signal
-        // within ten seconds, 3 for a pass that was not recorded.
-        return [path, task](ChildProcess& self) {
-            try {
-                ActivityStore store(path);
-                // The child sends 1 after opening the store and then waits for the go signal. Both
-                // stores therefore exist before either one writes, and the two writers start
-                // together.
-                self.Send(1);
-                uint64_t go = 0;
-                if (!self.Receive(go, 10000))
-                    return 2;
-                for (int p = 0; p < kPasses; ++p) {
-                    std::vector<FileOutcome> outcomes;
-                    for (int i = 0; i < kPerPass; ++i)
-                        outcomes.push_back(
-                            Outcome(task, std::to_string(p * kPerPass + i), OutcomeKind::Moved));
-                    if (store.RecordPass(p, p + 1, outcomes) <= 0)
-                        return 3;
-                }
-                return 0;
-            } catch (const std::exception&) {
-                return 1;
-            }
-        };
-    };
-    ChildProcess one(writer("One"));
-    ChildProcess two(writer("Two"));
+    ChildProcess one([&path](ChildProcess& self) { return RecordPasses(self, path, "One"); });
+    ChildProcess two([&path](ChildProcess& self) { return RecordPasses(self, path, "Two"); });
     uint64_t ready = 0;
     ASSERT_TRUE(one.Receive(ready, 10000));
     ASSERT_TRUE(two.Receive(ready, 10000));
@@ -223,7 +233,7 @@
     EXPECT_EQ(two.Wait(60000), 0);
 
     for (const char* task : {"One", "Two"}) {
-        const std::vector<ActivityEntry> entries = reader.List({task, -1, -1});
+        const std::vector<ActivityEntry> entries = ListAll(reader, task);
         // Files are counted in a set, so only distinct names count: 40 passes of 25 give 1000 per
         // task, and a repeated outcome could not make up for a lost one.
         std::set<std::string> files;
